In the scene pass, see-through meshes, textured quads, lines and particles are depth-tested against opaque geometry but write no depth, and nothing orders them by distance. A far sign or puff can therefore paint over a nearer one, depending on where its object sits in the scene. Within each of these four kinds, things farther from the camera should be drawn first, including see-through meshes of different shapes. At equal distance the present order stays. Frame statistics must still count all mesh draws, though mixed shapes or textures may cost extra calls, and a frame without a camera should report no mesh work.

The blended part of the scene pass sets `glDepthMask(GL_FALSE)`, so a blended surface is hidden by opaque geometry but leaves no trace of its own depth. That keeps such surfaces from cutting holes into each other, but it also means that whichever is drawn later lands on top. The drawing order therefore decides what covers what, and at present that order has nothing to do with distance.

Textured quads are pushed into `_texturedQuads` in the order in which `FindAll` returns the mesh renderers, and they are drawn in that order. Lines are drawn one object after another, and particles one system after another, each system in the order of its `Particles()` list. Transparent meshes go into `_meshes` in the same `FindAll` order and are then drawn by a single `_meshes->Draw(true)`, which makes one call per shape.

Take a camera at the origin looking along +Z, with two opaque textured quads facing it, one at z = 5 and one at z = 10, and suppose that the near one comes first in the scene. Today the near quad is drawn, then the far one. No depth was written, so the far quad paints over the near one wherever they overlap. With sorting, their depths are 5 and 10, the far quad goes first, and the near one covers it.

Particles show the same fault more softly. Assume ordinary source-alpha blending, which this pass probably uses, and put a red puff of alpha 0.5 in front of a blue puff of alpha 0.5 over black. Drawn near first, the result is (0.25, 0, 0.5), so the hidden blue dominates. Drawn far first, it is (0.5, 0, 0.25), and the nearer red dominates as it should.

Turning depth writes on for these surfaces would be a smaller change, but it is the wrong one. The soft rim of a disc would then write depth at nearly zero alpha and punch square holes into whatever is drawn behind it later. The existing comment gives exactly this reason for leaving writes off, so I keep them off and sort instead.

I sort within each kind and do not mix the kinds. The renderer's documented frame order puts see-through meshes before lines, lines before particles, and particles before the scene canvases, so interleaving them would break a stated contract. It would also make the sprite batch switch texture far more often, because lines use the white texture and particles use the soft disc.

All of the sorting needs one measure of distance. `DrawMeshes` receives only `viewProjection`, while `DrawLines` and `DrawParticles` receive the camera. The last row of a perspective view-projection gives clip w, which is the distance along the forward axis, so one small helper built from that matrix serves every place. I prefer this to looking up the main camera a second time inside `DrawMeshes`, which would tie it to a camera that its caller has already chosen. The sort is stable, so items at equal depth keep the order they have today.

The choice of sort point matters for flat shapes. If a textured floor were sorted by its centre, the floor could count as nearer than an arrow lying on its far half, and it would then hide the arrow. Sorting by the farthest corner avoids this: seen from above, the floor continues behind each corner of the arrow, so its farthest corner is at least as far away and it is drawn first. Solid shapes use their middle, because the corners of a box around a turning ball would move even though the ball does not. A hull's origin may lie anywhere, so its middle is the mean of its points.

Lines are sorted by segment, across all line renderers, because two long lines can pass in front of each other differently at different places. A segment's depth is that of its farther end point, and I take it from the points rather than from the widened corners. A narrow line laid over a wide one through the same points then gets equal depths, so the pair keeps its present order. Particles of all systems are sorted together by their centres; each quad is parallel to the view plane, so its centre has the same depth as its corners.

Transparent meshes are the hardest case, since `InstancedMeshes` batches by shape and sorting the instances alone would order them only within a shape. With a cube at depth 8, a sphere at 6 and a cube at 4, the two cubes share one call today, so the sphere cannot come between them. I walk the sorted list and draw each run of neighbours with the same shape as its own batch, which gives three calls here: cube, sphere, cube. When all the transparent meshes share one shape, there is still a single call.

This needs the list of transparent meshes after the shadows have been drawn, and the class has nowhere to keep it between the two steps. A second `FindAll` over the mesh renderers once per frame is an acceptable price for leaving the class's interface alone. `DrawMeshes` still counts the transparent ones in `meshInstances`, so that number does not change. Drawing in runs means calling `Clear` several times, and I expect `Clear` to keep hulls that are already built, because they are documented as built once per point list; that still has to be checked.

The statistics have to follow. `DrawCalls()` and `Triangles()` count since the last `Clear`, so reading them once at the end of the frame would report only the last run. I add them to `_stats` after the opaque draw and after each run. This also changes a frame without a camera: the total at the end reads the mesh counters even when no mesh was drawn, so today it probably repeats the numbers of the frame before, and from now on it reports zero.

Some limits remain. Surfaces that pass through each other have no single right order, and a long segment running away from the camera is still placed by its far end. Two textured quads overlapping in the same plane are now ordered by their far corners instead of by scene order. Quads with different textures that alternate in depth cost more draw calls than when they happened to be grouped, but that follows from drawing them in the right order.

Tests should place a near object before a far one in the scene and read the pixel where they overlap, once for each of the four kinds. For meshes I would use the cube, sphere, cube arrangement and check both the colours and that `drawCalls` rises by three. A small arrow on the far half of a textured plane pins down the farthest-corner rule, and two lines through the same points pin down that ties keep their order. A frame drawn after the camera has been disabled should report zero `meshTriangles`.

@@ -2,16 +2,19 @@
  * Draws one frame into the bound framebuffer: opaque meshes first, then blended scene content
  * tested against their depth, then overlay canvases without a depth test. Meshes go through the
  * instanced batches, everything else as quads through the sprite batch between Begin and Flush.
- * DrawMeshes must come first, since it also gathers the transparent instances and textured quads
- * that later steps draw. Textures, including failed loads, and shadow ray hits are kept between
- * frames.
+ * DrawMeshes must come first, since it also gathers the textured quads that a later step draws.
+ * Blended scene content writes no depth, so transparent meshes, textured quads, line segments and
+ * particles are each drawn far to near; the kinds themselves follow one another in a fixed order.
+ * Textures, including failed loads, and shadow ray hits are kept between frames.
  */
 #include "render_gl/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -74,11 +77,108 @@
   return c;
 }
 
-// Only a quad or plane without hull points can be drawn as one textured rectangle; other shapes
-// stay instanced meshes in plain colour, even with a texture set.
-bool IsTextured(const engine::MeshRenderer& m) {
-  return !m.texture.empty() && m.points.empty() &&
+// A quad or plane without hull points is a single rectangle; every other shape is a solid.
+bool IsFlat(const engine::MeshRenderer& m) {
+  return m.points.empty() &&
          (m.primitive == engine::PrimitiveType::Quad || m.primitive == engine::PrimitiveType::Plane);
+}
+
+// Only a flat shape can be drawn as one textured rectangle; other shapes stay instanced meshes in
+// plain colour, even with a texture set.
+bool IsTextured(const engine::MeshRenderer& m) { return !m.texture.empty() && IsFlat(m); }
+
+// Nearly full alpha counts as opaque, so such an instance keeps depth writes and skips blending.
+bool IsTransparent(const engine::MeshRenderer& m) { return m.color.a < 0.999f; }
+
+// The world corners of a flat shape, in the order of `kFullUv`. They match the Quad and Plane
+// meshes in MeshData.cpp, so a shape keeps its size and place when it gains a texture.
+std::array<Vec3, 4> FlatCorners(const engine::MeshRenderer& m) {
+  const engine::Transform& t = m.GetTransform();
+  if (m.primitive == engine::PrimitiveType::Quad)
+    return {t.TransformPoint({-0.5f, -0.5f, 0}), t.TransformPoint({-0.5f, 0.5f, 0}),
+            t.TransformPoint({0.5f, 0.5f, 0}), t.TransformPoint({0.5f, -0.5f, 0})};
+  return {t.TransformPoint({-5, 0, -5}), t.TransformPoint({-5, 0, 5}), t.TransformPoint({5, 0, 5}),
+          t.TransformPoint({5, 0, -5})};
+}
+
+// Measures how far a point lies in front of the camera, along its forward axis. A perspective
+// projection puts that distance into clip w, so the last row of the matrix is all it takes.
+class ViewDepth {
+ public:
+  explicit ViewDepth(const engine::Mat4& viewProjection) : _row(glm::row(viewProjection, 3)) {}
+  float Of(Vec3 point) const { return glm::dot(_row, engine::Vec4(point, 1)); }
+
+ private:
+  engine::Vec4 _row;
+};
+
+// Something to blend, with the depth that decides its turn.
+template <class T>
+struct AtDepth {
+  float depth;
+  T item;
+};
+
+// The sort is stable, so items at equal depth keep the order in which they were gathered.
+template <class T>
+void SortFarToNear(std::vector<AtDepth<T>>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const AtDepth<T>& a, const AtDepth<T>& b) { return a.depth > b.depth; });
+}
+
+struct LineSegment {
+  Vec3 corners[4];
+  Color colors[4];
+};
+
+// A flat shape counts by its farthest corner: a large floor then comes before a small decal lying on
+// it, even when the floor's centre is nearer. A solid counts by its middle, which does not shift as
+// it turns.
+float SortDepth(const engine::MeshRenderer& m, const ViewDepth& view) {
+  if (IsFlat(m)) {
+    const std::array<Vec3, 4> c = FlatCorners(m);
+    return std::max({view.Of(c[0]), view.Of(c[1]), view.Of(c[2]), view.Of(c[3])});
+  }
+  // Built-in solids are centred on their origin; a hull's points may lie anywhere around it.
+  Vec3 middle(0);
+  for (const Vec3& p : m.points) middle += p / float(m.points.size());
+  return view.Of(m.GetTransform().TransformPoint(middle));
+}
+
+// Hull points take the place of the primitive, which then no longer matters.
+bool SameShape(const engine::MeshRenderer& a, const engine::MeshRenderer& b) {
+  return a.points == b.points && (!a.points.empty() || a.primitive == b.primitive);
+}
+
+void AddMesh(InstancedMeshes& meshes, const engine::MeshRenderer& m, bool transparent) {
+  const MeshInstance instance{m.GetTransform().LocalToWorldMatrix(), m.color};
+  if (m.points.empty()) meshes.Add(m.primitive, instance, transparent);
+  else meshes.AddConvex(m.points, instance, transparent);
+}
+
+// Clear restarts the counters of `meshes`, so this has to run before the next Clear.
+void CountMeshDraws(const InstancedMeshes& meshes, FrameStats& stats) {
+  stats.drawCalls += meshes.DrawCalls();
+  stats.meshTriangles += meshes.Triangles();
+}
+
+// Draws the transparent meshes far to near with the mesh program already in use. One batch holds one
+// shape, so each run of neighbours with the same shape becomes a batch of its own: a sphere between
+// two cubes takes three draw calls, any number of cubes alone takes one.
+void DrawTransparentMeshes(engine::Engine& engine, const engine::Mat4& viewProjection, InstancedMeshes& meshes,
+                           FrameStats& stats) {
+  const ViewDepth view(viewProjection);
+  std::vector<AtDepth<const engine::MeshRenderer*>> order;
+  for (engine::MeshRenderer* m : engine.FindAll<engine::MeshRenderer>())
+    if (m->Enabled() && IsTransparent(*m) && !IsTextured(*m)) order.push_back({SortDepth(*m, view), m});
+  SortFarToNear(order);
+  for (std::size_t i = 0; i < order.size();) {
+    const engine::MeshRenderer& first = *order[i].item;
+    meshes.Clear();
+    for (; i < order.size() && SameShape(first, *order[i].item); ++i) AddMesh(meshes, *order[i].item, true);
+    meshes.Draw(true);
+    CountMeshDraws(meshes, stats);
+  }
 }
 
 }  // namespace
@@ -155,7 +255,8 @@
 
     glEnable(GL_BLEND);
     // Blended surfaces are hidden by opaque ones but write no depth, so they cannot cut holes into
-    // each other.
+    // each other. Which of them ends up on top is left to the drawing order, so each kind is drawn
+    // far to near.
     glDepthMask(GL_FALSE);
     // DrawMeshes left culling on; from here both sides of quads and transparent meshes are drawn.
     glDisable(GL_CULL_FACE);
@@ -167,7 +268,7 @@
     // The sprite batch works with its own program, so the mesh program is selected again; its
     // uniforms still hold the values from DrawMeshes.
     _meshProgram->Use();
-    _meshes->Draw(true);
+    DrawTransparentMeshes(engine, viewProjection, *_meshes, _stats);
     _sprites->Begin(viewProjection);
     DrawTexturedQuads();
     DrawLines(engine, *camera);
@@ -188,27 +289,28 @@
   _sprites->Begin(glm::ortho(0.0f, float(screen.width), 0.0f, float(screen.height), -1e5f, 1e5f));
   for (engine::Canvas* c : overlayCanvases) DrawCanvas(*c);
   _sprites->Flush();
-  _stats.drawCalls += _sprites->DrawCalls() + _meshes->DrawCalls();
-  _stats.meshTriangles = _meshes->Triangles();
+  // Mesh draws are already in `_stats`: they are counted as they happen.
+  _stats.drawCalls += _sprites->DrawCalls();
 }
 
 void Renderer::DrawMeshes(engine::Engine& engine, const engine::Mat4& viewProjection) {
   _meshes->Clear();
   _texturedQuads.clear();
+  const ViewDepth view(viewProjection);
+  std::vector<AtDepth<const engine::MeshRenderer*>> textured;
   for (engine::MeshRenderer* m : engine.FindAll<engine::MeshRenderer>()) {
     if (!m->Enabled()) continue;
     if (IsTextured(*m)) {
-      _texturedQuads.push_back(m);
+      textured.push_back({SortDepth(*m, view), m});
       continue;
     }
-    MeshInstance instance{m->GetTransform().LocalToWorldMatrix(), m->color};
-    // Nearly full alpha counts as opaque, so such an instance keeps depth writes and skips
-    // blending.
-    bool transparent = m->color.a < 0.999f;
-    if (m->points.empty()) _meshes->Add(m->primitive, instance, transparent);
-    else _meshes->AddConvex(m->points, instance, transparent);
+    // Transparent meshes are counted here too, but DrawTransparentMeshes draws them later, above
+    // the shadows.
     ++_stats.meshInstances;
-  }
+    if (!IsTransparent(*m)) AddMesh(*_meshes, *m, false);
+  }
+  SortFarToNear(textured);
+  for (const auto& quad : textured) _texturedQuads.push_back(quad.item);
 
   // These values apply when no light is enabled; otherwise the first enabled one replaces both,
   // and further lights are ignored.
@@ -232,6 +334,7 @@
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   _meshes->Draw(false);
+  CountMeshDraws(*_meshes, _stats);
 }
 
 // Lays a soft dark disc on whatever is beneath each enabled, non-kinematic body. The disc widens
@@ -286,29 +389,20 @@
   std::erase_if(_shadowHits, [](const auto& entry) { return !entry.second.seen; });
 }
 
-// The corners match the Quad and Plane meshes in MeshData.cpp, so a shape keeps its size and place
-// when it gains a texture. Their order is that of `kFullUv`.
+// DrawMeshes has left the quads sorted far to near.
 void Renderer::DrawTexturedQuads() {
   for (const engine::MeshRenderer* m : _texturedQuads) {
-    const engine::Transform& t = m->GetTransform();
-    Vec3 corners[4];
-    if (m->primitive == engine::PrimitiveType::Quad) {
-      corners[0] = t.TransformPoint({-0.5f, -0.5f, 0});
-      corners[1] = t.TransformPoint({-0.5f, 0.5f, 0});
-      corners[2] = t.TransformPoint({0.5f, 0.5f, 0});
-      corners[3] = t.TransformPoint({0.5f, -0.5f, 0});
-    } else {
-      corners[0] = t.TransformPoint({-5, 0, -5});
-      corners[1] = t.TransformPoint({-5, 0, 5});
-      corners[2] = t.TransformPoint({5, 0, 5});
-      corners[3] = t.TransformPoint({5, 0, -5});
-    }
-    _sprites->Quad(TextureFor(m->texture), corners, kFullUv, m->color);
+    const std::array<Vec3, 4> corners = FlatCorners(*m);
+    _sprites->Quad(TextureFor(m->texture), corners.data(), kFullUv, m->color);
   }
 }
 
 void Renderer::DrawLines(engine::Engine& engine, const engine::Camera& camera) {
   const Vec3 eye = camera.GetTransform().Position();
+  const ViewDepth view(camera.ProjectionMatrix() * camera.ViewMatrix());
+  // The segments of all lines are sorted together: of two long lines, each may be the nearer one at
+  // a different place.
+  std::vector<AtDepth<LineSegment>> segments;
   for (engine::LineRenderer* line : engine.FindAll<engine::LineRenderer>()) {
     if (!line->Enabled()) continue;
     std::vector<Vec3> points = line->WorldPositions();
@@ -335,28 +429,38 @@
       colors[i] = engine::Lerp(line->startColor, line->endColor, f);
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-      const Vec3 corners[4] = {points[i] - offsets[i], points[i + 1] - offsets[i + 1], points[i + 1] + offsets[i + 1],
-                               points[i] + offsets[i]};
-      const Color c[4] = {colors[i], colors[i + 1], colors[i + 1], colors[i]};
-      _sprites->Quad(_white->Id(), corners, kFullUv, c);
-    }
-  }
+      const LineSegment segment{{points[i] - offsets[i], points[i + 1] - offsets[i + 1],
+                                 points[i + 1] + offsets[i + 1], points[i] + offsets[i]},
+                                {colors[i], colors[i + 1], colors[i + 1], colors[i]}};
+      // The depth comes from the points and not from the widened corners, so a narrow line laid over
+      // a wide one through the same points ties with it and keeps its place on top.
+      segments.push_back({std::max(view.Of(points[i]), view.Of(points[i + 1])), segment});
+    }
+  }
+  SortFarToNear(segments);
+  for (const auto& s : segments) _sprites->Quad(_white->Id(), s.item.corners, kFullUv, s.item.colors);
 }
 
 void Renderer::DrawParticles(engine::Engine& engine, const engine::Camera& camera) {
   // The camera's own axes span each particle, so its quad stays parallel to the view plane.
   const Vec3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
+  const ViewDepth view(camera.ProjectionMatrix() * camera.ViewMatrix());
+  // The particles of all systems are sorted together, since the clouds of two emitters may mingle.
+  std::vector<AtDepth<const engine::Particle*>> order;
   for (engine::ParticleSystem* system : engine.FindAll<engine::ParticleSystem>()) {
     if (!system->Enabled()) continue;
-    for (const engine::Particle& p : system->Particles()) {
-      Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      const Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
-      // Remaining life runs from 1 to 0. The factor 1.5 holds full opacity for the first third: at
-      // 60 percent of its lifetime a particle has 0.4 left and is drawn at 0.6. A lifetime of 0
-      // never fades.
-      float life = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 1;
-      _sprites->Quad(_softDisc->Id(), corners, kFullUv, WithAlpha(p.color, std::min(1.0f, life * 1.5f)));
-    }
+    for (const engine::Particle& p : system->Particles()) order.push_back({view.Of(p.position), &p});
+  }
+  SortFarToNear(order);
+  for (const auto& entry : order) {
+    const engine::Particle& p = *entry.item;
+    Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+    const Vec3 corners[4] = {p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u};
+    // Remaining life runs from 1 to 0. The factor 1.5 holds full opacity for the first third: at 60
+    // percent of its lifetime a particle has 0.4 left and is drawn at 0.6. A lifetime of 0 never
+    // fades.
+    float life = p.lifetime > 0 ? std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f) : 1;
+    _sprites->Quad(_softDisc->Id(), corners, kFullUv, WithAlpha(p.color, std::min(1.0f, life * 1.5f)));
   }
 }
 
